The core benchmark sets each ratio in its summary against a floor made of plain system calls, but it ignores whether those calls worked. If a floor's read, write, lock or sync fails, or a read or write moves fewer bytes than asked, the floor comes out too quick or measures the wrong work. The summary still prints a ratio with "met" or "MISSED", which can send someone after a slowdown that does not exist. Please report on stderr what went wrong in which floor, and have the summary give that reason instead of a ratio and verdict.

The benchmark judges the core by ratios: a subject's median time is divided by the median time of a floor, and `printRatio` prints "met" or "MISSED" against a target. That verdict is only as good as the floor. The floors are raw `pread`, `write` and `fdatasync` calls, plus the lock calls of `FileCalls`, and nothing in the present code looks at what those calls return as a success or a failure.

The results of `pread`, `write` and `lock` go into `benchmark::DoNotOptimize`, which keeps the value alive for the compiler but never examines it. The result of `fdatasync` is dropped altogether. So a failing call and a working one look the same to the timing code, and the elapsed time is counted as a valid floor in both cases.

The error usually points in a misleading direction. A system call that fails tends to return early, so the floor gets shorter and the ratio gets larger. A healthy subject then prints "MISSED", and the natural reaction is to search for a regression in the core. The printed line gives the floor's time but contains nothing that hints at a failed call in the floor.

Take the append floor with `fdatasync` failing with `EIO`. Suppose the add has a median of 2,000,000 ns and the floor, no longer waiting for the disk, a median of 20,000 ns. Today the line shows a ratio of 100.00x against a target of 1.20x and ends in "MISSED". With the new check, the same line shows the add's own 2,000,000 ns, then "no ratio, the floor fell short: fdatasync: Input/output error", assuming the usual Linux wording.

A short read is the quieter case. The full file should hold 100 records of 780 bytes, which is 78,000 bytes. If it held only 99 records, `pread` would return 77,220, a positive number that no check for a negative result would catch. Today the ratio is printed as though the whole file had been read. The new fault text is "pread: 77220 of 78000 bytes", which says at once that the file is wrong rather than the core.

I want one record of faults, keyed by the name under which each floor's median is stored. `MedianReporter` keeps counters as "name.counter" and benchmarks under their plain name, and `printRatio` already receives exactly that string as its `floor` argument. Looking up `floorFaults` with the same string ties a fault to the ratio it spoils. The load benchmark has two floors, and a lock failure then voids only the safe one while the plain one keeps its figure.

For that to hold, the keys used by the checks and by the summary must agree, because a mismatch would silently hide a fault. At present `main` assembles these names on the spot from the benchmark name and `kFloorCounter` or `kSafeFloorCounter`, except the open floor's, which it writes out as the plain benchmark name. I define them once, as `kLoadFloor`, `kSafeLoadFloor`, `kOpenFloor`, `kSearchFloor` and `kAppendFloor`, and use them in both places. The strings are the same as before, so the median lookups behave as they do now.

The obvious alternative is `state.SkipWithError`, which benchmark code commonly uses when a run is no good. It would throw away the subject's time as well, although the subject may have worked perfectly. `printRatio` also returns without printing when a median is missing, so the line would vanish from the summary exactly when an explanation is needed. Keeping the subject's median and withholding only the ratio loses less information.

The checks have to sit inside the timed lambdas, because `errno` must be read before another call can overwrite it; in `lockedRead`, for example, `unlock` follows the read. On the successful path they add only a few comparisons, which is negligible beside a system call. Strings are built only once something has gone wrong, and by then the floor's time is worthless anyway. `checkDone` copies `errno` first, before any allocation.

Dropping `DoNotOptimize` around these calls does not put the calls at risk. They are calls into the system library with effects the compiler cannot discard, and their results now feed a comparison. The load floor still reads the same number of bytes into the same buffer, and the search floor still reads the same single record at the same offset.

Locks need some care. `LockOutcome` separates `Failed` from `NoLocks`, and the header says that desks simply go on without locks on a file system that has none. A floor there does the same work as the subject, so `checkLocked` treats only `Failed` as a fault and prints its code, which is the program's own code and not an `errno` value. I leave the result of `unlock` unexamined, since after a `NoLocks` outcome there is nothing to let go and its code would be ambiguous.

Some floors use a descriptor opened earlier, when their helper object is built. If that open failed, the descriptor would be -1 and the first read or write would fail with a bad descriptor, so the fault is still caught, though under the name of the later call. The floor for open, read and close does its `open` within the measured loop, so there I check the open itself. Since only the first fault per floor is kept, the open's reason is not overwritten by the failing `pread` after it.

One fault is enough to void a ratio, even if it occurs in a single iteration. The floor's time is an average per iteration and then a median over repetitions, so there is no clean way to remove the bad part afterwards. `noteFault` also writes to stderr at the moment of the first fault. That message survives if the program ends before the summary, and repeated failures do not flood the terminal. The final `return 0` stays, because the verdicts do not affect the exit status today either.

To test this, I would check that a healthy run prints the same ratio lines as before and nothing extra on stderr. Then I would temporarily request a larger byte count in one floor and confirm that only that floor's line loses its ratio and names the shortfall. Passing an invalid descriptor to the append floor should give a `write` reason, with the later `fdatasync` failure not replacing it. A separate check on a file system without locks should still yield a safe-floor ratio.

@@ -6,9 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,48 @@
 constexpr std::size_t kFullFileBytes = kTripSlots * kRecordSize;
 constexpr const char* kFloorCounter = "floor_ns";
 constexpr const char* kSafeFloorCounter = "safe_floor_ns";
+
+// The floors by the names their medians go under, for the checks below and for the summary.
+const std::string kLoadFloor = std::string("BM_LoadFullFile.") + kFloorCounter;
+const std::string kSafeLoadFloor = std::string("BM_LoadFullFile.") + kSafeFloorCounter;
+const std::string kOpenFloor = "BM_LoadOpenReadClose";
+const std::string kSearchFloor = std::string("BM_SearchWithTheLook.") + kFloorCounter;
+const std::string kAppendFloor = std::string("BM_AppendOneTrip.") + kFloorCounter;
+
+// What went wrong first in each floor, by the floor's name. A floor whose calls fail or fall
+// short is no measure of the least the system must do, so no ratio is taken against it.
+std::map<std::string, std::string> floorFaults;
+
+// Told on stderr at once as well, in case the run does not get as far as the summary.
+void noteFault(const std::string& floor, const std::string& fault) {
+    if (floorFaults.try_emplace(floor, fault).second) {
+        std::fprintf(stderr, "%s: %s\n", floor.c_str(), fault.c_str());
+    }
+}
+
+// The checks run inside the floors' timing, while errno is still the call's own: a call that
+// did its whole work costs a few comparisons, and text is made only for one that did not.
+void checkDone(const std::string& floor, const char* call, bool done) {
+    if (!done) {
+        const int error = errno;  // before the strings below can change it
+        noteFault(floor, std::string(call) + ": " + std::strerror(error));
+    }
+}
+
+void checkMoved(const std::string& floor, const char* call, ssize_t moved, std::size_t wanted) {
+    checkDone(floor, call, moved >= 0);
+    if (moved >= 0 && static_cast<std::size_t>(moved) < wanted) {
+        noteFault(floor, std::string(call) + ": " + std::to_string(moved) + " of " +
+                             std::to_string(wanted) + " bytes");
+    }
+}
+
+// A file system without locks is no fault: the desks go on without them there too.
+void checkLocked(const std::string& floor, const LockOutcome& outcome) {
+    if (outcome.kind == LockOutcome::Kind::Failed) {
+        noteFault(floor, "lock: code " + std::to_string(outcome.failure));
+    }
+}
 
 // Files live beside the benchmark on a real disk, since a memory file system would make
 // fdatasync free.
@@ -90,14 +135,16 @@
     }
     double oneRead() {
         return secondsOf([&] {
-            benchmark::DoNotOptimize(::pread(fd_, buffer_->slotBytes(1), kFullFileBytes, 0));
+            checkMoved(kLoadFloor, "pread",
+                       ::pread(fd_, buffer_->slotBytes(1), kFullFileBytes, 0), kFullFileBytes);
         });
     }
     double lockedRead() {
         FileCalls& calls = FileCalls::system();
         return secondsOf([&] {
-            benchmark::DoNotOptimize(calls.lock(fd_, LockKind::Shared));
-            benchmark::DoNotOptimize(::pread(fd_, buffer_->slotBytes(1), kFullFileBytes, 0));
+            checkLocked(kSafeLoadFloor, calls.lock(fd_, LockKind::Shared));
+            checkMoved(kSafeLoadFloor, "pread",
+                       ::pread(fd_, buffer_->slotBytes(1), kFullFileBytes, 0), kFullFileBytes);
             calls.unlock(fd_);
         });
     }
@@ -163,7 +210,9 @@
     std::vector<std::uint8_t> buffer(kFullFileBytes);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        benchmark::DoNotOptimize(::pread(fd, buffer.data(), buffer.size(), 0));
+        checkDone(kOpenFloor, "open", fd >= 0);
+        checkMoved(kOpenFloor, "pread", ::pread(fd, buffer.data(), buffer.size(), 0),
+                   buffer.size());
         ::close(fd);
     }
 }
@@ -213,9 +262,11 @@
         return secondsOf([&] {
             searchRoutes(window_, *fileless_);
             FileCalls& calls = FileCalls::system();
-            benchmark::DoNotOptimize(calls.lock(fd_, LockKind::Shared));
-            benchmark::DoNotOptimize(::pread(fd_, record_.data(), record_.size(),
-                                             static_cast<off_t>(kFullFileBytes - kRecordSize)));
+            checkLocked(kSearchFloor, calls.lock(fd_, LockKind::Shared));
+            checkMoved(kSearchFloor, "pread",
+                       ::pread(fd_, record_.data(), record_.size(),
+                               static_cast<off_t>(kFullFileBytes - kRecordSize)),
+                       record_.size());
             calls.unlock(fd_);
         });
     }
@@ -278,8 +329,9 @@
         file_.add(*table_, tripCount, trip_);
     }
     void writeAndSync() {
-        benchmark::DoNotOptimize(::write(floorFd_, image_.data(), image_.size()));
-        ::fdatasync(floorFd_);
+        checkMoved(kAppendFloor, "write", ::write(floorFd_, image_.data(), image_.size()),
+                   image_.size());
+        checkDone(kAppendFloor, "fdatasync", ::fdatasync(floorFd_) == 0);
     }
 
   private:
@@ -332,6 +384,12 @@
     if (s == reporter.medians.end() || f == reporter.medians.end()) {
         return;
     }
+    const auto fault = floorFaults.find(floor);
+    if (fault != floorFaults.end()) {
+        std::printf("%-28s %10.0f ns  no ratio, the floor fell short: %s\n", what, s->second,
+                    fault->second.c_str());
+        return;
+    }
     const double ratio = s->second / f->second;
     std::printf("%-28s %10.0f ns  floor %10.0f ns  ratio %.2fx  target <= %.2fx  %s\n", what,
                 s->second, f->second, ratio, target, ratio <= target ? "met" : "MISSED");
@@ -369,17 +427,16 @@
 
     std::printf("\nMedians of %d repetitions:\n", kRepetitions);
     const std::string load = "BM_LoadFullFile";
-    printRatio(reporter, "load a full 100-record file", load, load + "." + kFloorCounter, 1.2);
-    printRatio(reporter, "load against its safe floor", load, load + "." + kSafeFloorCounter, 1.05);
+    printRatio(reporter, "load a full 100-record file", load, kLoadFloor, 1.2);
+    printRatio(reporter, "load against its safe floor", load, kSafeLoadFloor, 1.05);
     std::printf("%-28s (the safe floor: the shared lock, one read of the whole file, the unlock)\n",
                 "");
-    printRatio(reporter, "open, load and close", "BM_OpenLoadClose", "BM_LoadOpenReadClose", 2.0);
+    printRatio(reporter, "open, load and close", "BM_OpenLoadClose", kOpenFloor, 2.0);
     printLimit(reporter, "search 100 matching trips", "BM_SearchFullTable", 20000.0);
-    printRatio(reporter, "search, looking for new trips", "BM_SearchWithTheLook",
-               std::string("BM_SearchWithTheLook.") + kFloorCounter, 1.2);
+    printRatio(reporter, "search, looking for new trips", "BM_SearchWithTheLook", kSearchFloor,
+               1.2);
     std::printf(
         "%-28s (the floor: the search, the shared lock, one read of a record, the unlock)\n", "");
-    printRatio(reporter, "add one trip", "BM_AppendOneTrip",
-               std::string("BM_AppendOneTrip.") + kFloorCounter, 1.2);
+    printRatio(reporter, "add one trip", "BM_AppendOneTrip", kAppendFloor, 1.2);
     return 0;
 }
